The file opener tests state the same facts in several places. The content of the sample herd file is written out once where it is created and twice more as expected bytes, next to a hand-counted length. The refusal text for something that is not a file appears six times, and the two data tables repeat the same four cases. A change to the sample or to a message therefore needs several matching changes, and one is easily missed. State these facts once and keep the cases and checks that exist today. Row order and one row's name may change.

The data for these tests is correct, but it is spread out. initTestCase writes "ID,Sire,Dam\nA,,\n" into herd.csv and compares the result of the write with qint64(16), a number that a comment above it has to justify by adding 12 and 4. opens_data then spells the same bytes out in the "file" row and again in the "link to a file" row. Nothing ties these three literals and the count together except the care of whoever changes them.

The refusal messages have the same problem. "%1 is not a file" stands in four rows of opens_data and in two rows of companionFiles_data, and the long "Cannot open file '%1' for reading" text stands once in each. Both functions exercise the same opener, because CmnReadTextFileLines also refuses anything that is not a regular file. A reworded message would therefore have to be followed in both tables.

The bytes column of opens_data carries no information of its own. The two rows with an empty error expect the herd content, and the five rows with an error hold an empty QByteArray that only fills the column. The error column already decides which of the two applies. Once the content has a name, opens can build its expected bytes from that name and the column can go. Both tables then have the same two columns, kind and error, and that is what makes sharing rows easy.

So I put the content in HerdBytes and the refusal text in NotAFile, and I add a private static AddCommonRows that declares the columns and adds the regular file, the FIFO, the folder and the missing file. companionFiles_data becomes a single call to it. opens_data calls it and then adds its own three rows: the link to a file, the link to a FIFO and the device. The "Cannot open file" text needs no constant, since it is left in one row only.

The obvious alternative is to let companionFiles_data call opens_data and take over all seven rows. That is shorter still, but it would add the links and /dev/zero to what companionFiles checks. Those rows would probably pass, yet new coverage is a separate decision from tidying, so I keep its four cases as they are. I also decide against a global QByteArray for the content. A constexpr char array needs no construction at program start, and it goes into QFile::write and the QTestData stream just as the string literals do now.

In initTestCase, the names are built with dir.filePath and a literal that includes ".csv", although Path already turns "herd" into herd.csv in the temporary folder. Using Path there means that the files are created under the same names that the rows look up. The folder is then made with QDir().mkdir on the full path instead of a relative name below dir.path(). This creates the same folder, because dir.filePath puts the temporary folder in front of the name, and that folder is normally an absolute path.

The "file" row shows that the checks keep their strength. Today it delivers kind "herd", an empty error and the 16 bytes of the sample. Afterwards it delivers "herd" and an empty error, and opens sets bytes from HerdBytes, which gives the same 16 bytes. The "folder" row expects the path followed by " is not a file" before and after, because NotAFile holds exactly the text that the row spells out now.

The gain shows when the sample grows. Suppose someone adds a third line, "B,,\n", to it. Under the present lines the literal in initTestCase, both rows and the count, which becomes 20, all have to change, and so does the comment that explains the sum. Under the new lines HerdBytes changes, qstrlen gives 20 for the write check and the expected bytes follow. The lines that companionFiles expects stay written out by hand. I prefer that, because splitting the constant in the test would repeat the work of the function under test, and the comment at HerdBytes points to them.

Two differences are noticeable when the tests run. The FIFO row of companionFiles is now called "FIFO without a writer" instead of "FIFO", so anyone who selects that row by its tag has to use the longer name. The rows of opens also come in a different order, with the four shared ones first. The order should not matter, since each row opens its own path and the folder is filled once in initTestCase.

The write check deserves a second look, because a computed length could seem weaker than a literal 16. It is not, as its purpose is to show that the whole sample reached the file, and qstrlen of the text being written states exactly that. No further test is needed: the seven cases of opens and the four of companionFiles remain, and they pin down the same results as before.

@@ -17,6 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// What herd.csv holds. companionFiles spells out the lines it expects from it, so the two have to
+// change together.
+constexpr char HerdBytes[] = "ID,Sire,Dam\nA,,\n";
+
+// The refusal of everything that exists but is not a regular file, %1 the path.
+constexpr char NotAFile[] = "%1 is not a file";
+
 class TestCmnFileOpener : public QObject
 {
     Q_OBJECT
@@ -31,6 +38,8 @@
 private:
     // A regular file, a FIFO without a writer, a folder, a link to each of the first two, and a missing file.
     QString Path(const QString& kind) const;
+    // The columns kind and error, and the rows that every way of reading a file has to answer alike.
+    static void AddCommonRows();
 
     QTemporaryDir dir;
 };
@@ -38,15 +47,16 @@
 void TestCmnFileOpener::initTestCase()
 {
     QVERIFY(dir.isValid());
-    QFile file(dir.filePath(QStringLiteral("herd.csv")));
+    const QString herd = Path(QStringLiteral("herd"));
+    const QString fifo = Path(QStringLiteral("fifo"));
+    QFile file(herd);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The first line has 12 bytes with its line feed and the second 4, together 16.
-    QCOMPARE(file.write("ID,Sire,Dam\nA,,\n"), qint64(16));
+    QCOMPARE(file.write(HerdBytes), qint64(qstrlen(HerdBytes)));
     file.close();
-    QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo.csv"))).constData(), 0600), 0);
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.csv")));
-    QVERIFY(QFile::link(dir.filePath(QStringLiteral("herd.csv")), dir.filePath(QStringLiteral("link.csv"))));
-    QVERIFY(QFile::link(dir.filePath(QStringLiteral("fifo.csv")), dir.filePath(QStringLiteral("fifolink.csv"))));
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QVERIFY(QDir().mkdir(Path(QStringLiteral("folder"))));
+    QVERIFY(QFile::link(herd, Path(QStringLiteral("link"))));
+    QVERIFY(QFile::link(fifo, Path(QStringLiteral("fifolink"))));
 }
 
 // A name with a leading slash, such as /dev/zero, is used as it is. Others get the folder and the
@@ -57,19 +67,22 @@
     return kind.startsWith(QLatin1Char('/')) ? kind : dir.filePath(kind + QStringLiteral(".csv"));
 }
 
-void TestCmnFileOpener::opens_data()
+void TestCmnFileOpener::AddCommonRows()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("error"); // %1 the path
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("file") << "herd" << QString() << QByteArray("ID,Sire,Dam\nA,,\n");
-    QTest::newRow("link to a file") << "link" << QString() << QByteArray("ID,Sire,Dam\nA,,\n");
-    QTest::newRow("FIFO without a writer") << "fifo" << "%1 is not a file" << QByteArray();
-    QTest::newRow("link to a FIFO") << "fifolink" << "%1 is not a file" << QByteArray();
-    QTest::newRow("folder") << "folder" << "%1 is not a file" << QByteArray();
-    QTest::newRow("device") << "/dev/zero" << "%1 is not a file" << QByteArray();
-    QTest::newRow("missing") << "missing" << "Cannot open file '%1' for reading: No such file or directory"
-                             << QByteArray();
+    QTest::newRow("file") << "herd" << QString();
+    QTest::newRow("FIFO without a writer") << "fifo" << NotAFile;
+    QTest::newRow("folder") << "folder" << NotAFile;
+    QTest::newRow("missing") << "missing" << "Cannot open file '%1' for reading: No such file or directory";
+}
+
+void TestCmnFileOpener::opens_data()
+{
+    AddCommonRows();
+    QTest::newRow("link to a file") << "link" << QString();
+    QTest::newRow("link to a FIFO") << "fifolink" << NotAFile;
+    QTest::newRow("device") << "/dev/zero" << NotAFile;
 }
 
 // Every kind of path gives its answer at once: a FIFO's open would wait for a writer, a device's reads never
@@ -78,7 +91,8 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, error);
-    QFETCH(QByteArray, bytes);
+    // The rows that open lead to herd.csv, directly or through its link.
+    const QByteArray bytes(HerdBytes);
     const QString path = Path(kind);
     QFile file(path);
     // Preset so that a successful open can be shown to leave the caller's text alone.
@@ -110,12 +124,7 @@
 
 void TestCmnFileOpener::companionFiles_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("error");
-    QTest::newRow("file") << "herd" << QString();
-    QTest::newRow("FIFO") << "fifo" << "%1 is not a file";
-    QTest::newRow("folder") << "folder" << "%1 is not a file";
-    QTest::newRow("missing") << "missing" << "Cannot open file '%1' for reading: No such file or directory";
+    AddCommonRows();
 }
 
 // Settings, companion and weights files are read through the same opener.
